The status line is read by outside programs, but its tests leave gaps. Channels 2 to 4 all carry the same V/div and zero, so swapping them would go unnoticed. The checks that the analysis and the reference disappear do not first show them present in the same view or screen. Nothing shows that one setting alters its own part of the line and leaves the others alone.

Please tighten these tests so that such mix-ups fail. When the full line comparison fails, the report should also name the parts that differ. Keep the present expectations about the line's format.

The text that `linhaDeEstado()` returns is a contract with programs outside this one, so its tests have to catch a value printed in the wrong place as well as a wrong format. The present checks are good at format. They are weaker at tying each piece to the state it comes from, and that is what I want to fix, using only behaviour that the existing expectations already establish.

The clearest gap is in the channel loop of the first test. It gives every channel after the first a `volt_div` of 7 and a `zero` of 127, which are also the default values of `CanalPerfil`. The expected text is therefore "vdiv 8 zero 127" followed by three copies of "vdiv 7 zero 127". If the line printed CH4 where CH2 belongs, or printed CH2 three times, the result would be character for character the same and the test would pass.

With a `volt_div` of `c + 3` and a `zero` of `100 + c`, the same loop yields 4 and 101 for CH2, 5 and 102 for CH3, 6 and 103 for CH4. The expected text becomes "vdiv 8 zero 127; vdiv 4 zero 101; vdiv 5 zero 102; vdiv 6 zero 103". A swap of CH2 and CH4 now puts "vdiv 6 zero 103" in the second position and the comparison fails. All these values lie inside the ranges that the profile documents, 0 to 11 for `volt_div` and 0 to 255 for `zero`.

The second gap is about isolation. A single full comparison describes one state, so it cannot show that moving one setting leaves the rest of the line untouched. I want a case that changes one thing at a time on the same `App` and demands that exactly one piece of the line differs, with its exact text.

To express that, I need to look at the line as pieces. The separator is "; ", so `separar` cuts there and returns the pieces in order. The last piece has no separator after it, so it is added once the loop ends, and a text without any separator comes back as a single piece. `mudadas` then compares two lines position by position and returns the pieces of the second that differ. It also checks that both have the same number of pieces, because a missing piece shifts everything after it and must not go unnoticed.

As an example, I start with the counters 1, 2 and 3, which are quedas, perdas and reinicios, and raise the first to 4. The only result allowed is "quedas 4". Then the second goes to 5 and the third to 6, which must give "perdas 5" and "reinicios 6" alone. These three deserve separate steps because the line prints perdas before quedas, an order that invites a mix-up in the code that builds it.

The same case goes on with the simulated defect, the CH3 scale, the time base and the message. The defect's expected number comes from `empacotarOpcoesDemo`, as the full comparison probably does as well, so the packing itself is not repeated here. The time base and the message share the piece that starts with "disparo CH1", so that piece is expected twice, first with "tdiv 18" and "aviso oi", then with "tdiv 18" and "aviso pronto". After each step the new line becomes the starting point of the next, which keeps every comparison down to one change.

I keep the full equality in the first test, since it is the strongest statement about order and separators. Next to it I add `mudadas(esperada, ...)` compared with an empty list. It adds no new requirement, but when the equality fails on two very long texts, this second check lists just the pieces that are off.

For pieces that come and go, `pecasDe` selects those that open with a given word. It compares with a space after the word, so "moto" does not also pick up "motos", and "disparo" does not pick up "disparos". A plain prefix test would confuse both pairs, and all four words exist in the line.

The analysis check has a missing control. Today the view goes to sample 10, an old profile without analysis is registered, and the piece must be gone. The line is not examined between the two steps, so the test would also pass if merely moving the view removed the analysis. I check right after `irParaAmostra(10, false)` that the analysis piece equals the one in the line taken earlier. The later disappearance can then only come from the old profile. In the same place I set the validity of the difference result to false while its numbers stay filled, which shows that the validity flag, and not the numbers, decides whether the piece appears.

The reference check has a similar problem. The test switches `telaAtual` to 3, looks at the trend, and then hides the reference and requires its piece to be absent. It never shows that the piece is present on screen 3. If the line left the reference out on that screen for any reason, hiding it would prove nothing.

I don't want to assert that the reference appears on screen 3, because no present check establishes that. Instead I remember the starting value of `telaAtual`, return to it, and require the same reference piece that was read there at the beginning, along with no trend. Only then do I hide the reference and require it to vanish. The existing expectation on screen 3 stays as a further check, and showing the reference again on the first screen must bring back the identical piece, which confirms that hiding did not unload it.

One alternative would be matchers that compare lists element by element, but they belong to a companion library that these tests do not include, and whether it is linked would have to be checked. Another would be to search for more substrings with `find`. That can show that a text exists, but not that nothing else changed or that a piece appears only once. Three small functions in the anonymous namespace cover all the cases here and need only `<cstddef>`, `<string>` and `<vector>`.

A limit of cutting at "; " is that a message or a mark name containing that sequence would be split in two. The texts used in these tests do not contain it, so the pieces are unambiguous here. The program itself does not change, and neither do the number styles: measured values keep the decimal comma, as in "14,000 V", and settings keep the point. What the tests should pin down after this is the source of each piece they touch, its position, and the condition under which an optional piece appears.

@@ -1,7 +1,10 @@
 // A linha de estado lida pelos programas de fora, e os textos de nome e data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "nucleo/captura.h"
 #include "nucleo/opcoes_demo.h"
@@ -12,6 +15,39 @@
 namespace {
 
 using sintetico::AppSintetico;
+using Pecas = std::vector<std::string>;
+
+// The pieces of the line, in order, without the "; " that separates them.
+Pecas separar(const std::string& linha) {
+    const std::string separador = "; ";
+    Pecas pecas;
+    std::size_t de = 0;
+    for (std::size_t ate = linha.find(separador); ate != std::string::npos; ate = linha.find(separador, de)) {
+        pecas.push_back(linha.substr(de, ate - de));
+        de = ate + separador.size();
+    }
+    pecas.push_back(linha.substr(de));
+    return pecas;
+}
+
+// The pieces that open with the given word; the space keeps "moto" from taking "motos" along.
+Pecas pecasDe(const std::string& linha, const std::string& palavra) {
+    Pecas pecas = separar(linha);
+    std::erase_if(pecas, [&](const std::string& peca) { return !(peca + " ").starts_with(palavra + " "); });
+    return pecas;
+}
+
+// The pieces of the second line that differ from the piece in the same position of the first.
+Pecas mudadas(const std::string& antes, const std::string& depois) {
+    const Pecas velhas = separar(antes);
+    const Pecas novas = separar(depois);
+    EXPECT_EQ(velhas.size(), novas.size());
+    Pecas saida;
+    for (std::size_t i = 0; i < velhas.size() && i < novas.size(); ++i) {
+        if (velhas[i] != novas[i]) saida.push_back(novas[i]);
+    }
+    return saida;
+}
 
 // Compares the whole line, because outside programs read it and depend on order, separators and
 // number style. Measured values carry a decimal comma and fixed places, while settings such as
@@ -43,11 +79,12 @@
     app.marcas.push_back({20, "bico"});
     app.simulacao.defeito = 3;
     app.textoMensagem = "oi";
-    // Channel 1 keeps its own volt_div, so the expected 8 followed by three 7s shows that each
-    // channel is read separately.
-    for (std::size_t c = 1; c < nucleo::kCanais; ++c) {
-        app.perfil.canais[c].volt_div = 7;
-        app.perfil.canais[c].zero = 127;
+    // Channel 1 keeps its own volt_div, and the others get values that differ from one another and
+    // from the defaults, 7 and 127, so a channel read twice or out of order shows up.
+    for (int c = 1; c < nucleo::kCanais; ++c) {
+        nucleo::CanalPerfil& canal = app.perfil.canais[static_cast<std::size_t>(c)];
+        canal.volt_div = c + 3;
+        canal.zero = 100 + c;
     }
     app.perfil.time_div = 16;
     app.perfil.disparo_largura_s = 0.0;
@@ -59,12 +96,51 @@
         "; marcas 1 [20 bico]"
         "; moto " + std::to_string(nucleo::empacotarOpcoesDemo(app.simulacao)) + " oculta 0"
         "; motos 0 em uso  arquivos 0 aberto "
-        "; vdiv 8 zero 127; vdiv 7 zero 127; vdiv 7 zero 127; vdiv 7 zero 127"
+        "; vdiv 8 zero 127; vdiv 4 zero 101; vdiv 5 zero 102; vdiv 6 zero 103"
         "; rapido 0 fotos 0 taxa 1000"
         "; filtro CH1 -1 efetivo 20000"
         "; atraso 4 1500 us; bordas CH3 2 0"
         "; disparo CH1 sobe falha 0 largura 0 0 us tdiv 16 ajustando 0 aviso oi";
     EXPECT_EQ(app.linhaDeEstado(), esperada);
+    // Adds no requirement: when the line differs, this lists just the pieces that are off.
+    EXPECT_EQ(mudadas(esperada, app.linhaDeEstado()), Pecas{});
+}
+
+// One thing changes at a time on the same App, and only the piece it belongs to may differ from
+// the line before.
+TEST(AppLinhaDeEstado, CadaMudancaTocaSoASuaPeca) {
+    AppSintetico t(1);
+    tela::App& app = t.app;
+    const auto situacao = nucleo::SituacaoAquisicao::adquirindo;
+    app.estadoAquisicao = {situacao, "Demonstração", 1, 2, 3};
+    sintetico::trecho(t.h(), 1000.0, 3000, 100);
+    app.irParaAmostra(1234, false);
+    app.perfil.time_div = 16;
+    app.perfil.disparo_largura_s = 0.0;
+    app.textoMensagem = "oi";
+    std::string antes = app.linhaDeEstado();
+    const auto conferir = [&](const std::string& peca) {
+        const std::string depois = app.linhaDeEstado();
+        EXPECT_EQ(mudadas(antes, depois), Pecas{peca});
+        antes = depois;
+    };
+
+    app.estadoAquisicao = {situacao, "Demonstração", 4, 2, 3};
+    conferir("quedas 4");
+    app.estadoAquisicao = {situacao, "Demonstração", 4, 5, 3};
+    conferir("perdas 5");
+    app.estadoAquisicao = {situacao, "Demonstração", 4, 5, 6};
+    conferir("reinicios 6");
+    app.simulacao.defeito = 5;
+    conferir("moto " + std::to_string(nucleo::empacotarOpcoesDemo(app.simulacao)) + " oculta 0");
+    app.perfil.canais[2].volt_div = 5;
+    app.perfil.canais[2].zero = 90;
+    conferir("vdiv 5 zero 90");
+    // The time base and the message share the last piece.
+    app.perfil.time_div = 18;
+    conferir("disparo CH1 sobe falha 0 largura 0 0 us tdiv 18 ajustando 0 aviso oi");
+    app.textoMensagem = "pronto";
+    conferir("disparo CH1 sobe falha 0 largura 0 0 us tdiv 18 ajustando 0 aviso pronto");
 }
 
 TEST(AppLinhaDeEstado, DiferencaEAnaliseQuandoExistem) {
@@ -92,14 +168,20 @@
                                 " | Nível baixo = 4,0 V | Taxa = 9,6 kbit/s"))
         << linha;
 
+    // The validity decides, not the numbers, which stay filled.
+    app.resultado.diferenca = {false, -1.0, 2.0, 0.5};
+    EXPECT_EQ(pecasDe(app.linhaDeEstado(), "diferenca"), Pecas{});
+
     app.irParaAmostra(10, false);  // o trecho em vista é de um perfil sem análise
+    // Moving the view alone keeps the analysis; only the old profile below removes it.
+    EXPECT_EQ(pecasDe(app.linhaDeEstado(), "analise"), pecasDe(linha, "analise"));
     nucleo::Perfil antigo = app.perfil;
     antigo.analise.tipo = 0;
     // The entry applies to samples before 3000, so sample 10 is read with the old profile and the
     // analysis piece disappears, although app.perfil still has type 20 and the result is still
     // filled.
     app.perfisVigentes.push_back({3000, antigo});
-    EXPECT_EQ(app.linhaDeEstado().find("; analise "), std::string::npos);
+    EXPECT_EQ(pecasDe(app.linhaDeEstado(), "analise"), Pecas{});
 }
 
 TEST(AppLinhaDeEstado, ReferenciaETendenciasNaTelaDelas) {
@@ -124,12 +206,27 @@
     EXPECT_NE(linha.find("; referencia Bico bom fator 2 atraso 0 zero 40 CH1 14,000 V baixo 0,0; moto "),
               std::string::npos)
         << linha;
-    EXPECT_EQ(linha.find("; tendencia"), std::string::npos);  // só na tela de tendências
+    const Pecas referencia = pecasDe(linha, "referencia");
+    EXPECT_EQ(referencia.size(), 1u);
+    EXPECT_EQ(pecasDe(linha, "tendencia"), Pecas{});  // só na tela de tendências
+    const auto telaInicial = app.telaAtual;
     app.telaAtual = 3;
     EXPECT_TRUE(app.linhaDeEstado().ends_with("; tendencia CH1 tipo 7 2 pontos -2.5 a 3 lacunas 1"));
-    // Hiding is enough to remove the piece; the reference stays loaded.
+    // Back on the first screen the trend leaves the line and the reference is there, so hiding it
+    // starts from a line that has it.
+    app.telaAtual = telaInicial;
+    linha = app.linhaDeEstado();
+    EXPECT_EQ(pecasDe(linha, "tendencia"), Pecas{});
+    EXPECT_EQ(pecasDe(linha, "referencia"), referencia);
+    // Hiding is enough to remove the piece; the reference stays loaded, and showing it again
+    // brings the same piece back.
     app.referencia->mostrar = false;
-    EXPECT_EQ(app.linhaDeEstado().find("; referencia"), std::string::npos);
+    EXPECT_EQ(pecasDe(app.linhaDeEstado(), "referencia"), Pecas{});
+    app.telaAtual = 3;
+    EXPECT_EQ(pecasDe(app.linhaDeEstado(), "referencia"), Pecas{});
+    app.telaAtual = telaInicial;
+    app.referencia->mostrar = true;
+    EXPECT_EQ(pecasDe(app.linhaDeEstado(), "referencia"), referencia);
 }
 
 // Only the last extension is removed and underscores become spaces. A name that merely starts with
